In the 查询 window, 查看, 补打 and 导出 go grey without saying why. A cashier cannot tell whether a search is still needed, nothing was found, no receipt is chosen, or the chosen receipt is voided and so cannot be reprinted. Hovering over any of these three buttons while it is disabled should give the reason in Chinese. An enabled button should show no such hint, and when each button is enabled must not change.

updateButtons decides the state of three buttons from the chosen row, the model and m_foundCount, and it passes each result straight to setEnabled. The conditions are distinct: 按钮2 needs a row, 按钮3 needs a row that is not voided, and 按钮4 needs a filter and a positive m_foundCount. The cashier sees only a grey button in every case. The least obvious case is 补打 on a voided receipt, because 查看 beside it stays enabled and the rule behind the difference exists only in a source comment.

A tooltip suits this window. It takes no room in the crowded rows of controls, and Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the cashier is puzzled. The alternative is to leave the buttons enabled and answer a click with a message box, but that would change when they can be used and add a box to dismiss. Writing into the sums line would mix a hint about one button with the result of the search. I therefore want the reason to decide the state: a small helper, enableUnless, enables a button when the text it receives is empty, and otherwise disables it and shows that text. The state and the explanation then cannot drift apart.

The reasons build on each other. Without a filter, the text is 请先查找收据。 With a filter but an m_foundCount of 0, it is 没有找到收据。 That text alone decides 导出, which gives the same result as the present test of m_foundCount > 0 and a non-null filter. For 查看 a reason exists only when row is below 0: it is the search's reason if there is one, otherwise 请先选择一张收据。 补打 starts from the same reason and gets 作废的收据不能补打。 when the row is valid but voided. I keep the row test separate from the count, so a valid row still enables 查看 whatever m_foundCount holds, as it does now.

Take row 2 as a voided receipt in a search that found 12. The present lines enable 按钮2 and 按钮4 and disable 按钮3 with no explanation. The new lines give the same three states, and 按钮3 also carries 作废的收据不能补打。 Before any search, row is -1 and the filter is nullptr: all three buttons are disabled today, and they will be disabled with 请先查找收据。 as their tooltip. Moving from the voided row to a normal one passes an empty text to setToolTip, so the old reason does not linger on the enabled button.

A test should pin down both isEnabled and toolTip for the three buttons: before a search, after a search that finds nothing, on a normal row and on a voided row. It should also move from the voided row back to a normal one to prove that the hint is cleared. A failed search probably leaves the model without a filter, so it should ask for a search again; that is worth checking in the same test.

@@ -60,6 +60,13 @@
 Control* named(Control* control, const QString& accessibleName) {
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// Enables the button when obstacle is empty. Otherwise disables it and gives the obstacle as its
+// tooltip, which Qt shows over a disabled button too.
+void enableUnless(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 QString sumsText(const store::ReceiptTotals& totals) {
@@ -276,11 +283,28 @@
 
 void RegisterWindow::updateButtons() {
     const int row = chosenRow();
-    按钮2->setEnabled(row >= 0);
+    // 导出 needs both a search that succeeded and at least one receipt found.
+    QString nothingFound;
+    if (m_model->filter() == nullptr) {
+        nothingFound = QStringLiteral("请先查找收据。");
+    } else if (m_foundCount <= 0) {
+        nothingFound = QStringLiteral("没有找到收据。");
+    }
+    // 查看 needs only a chosen row; without one, a missing search or an empty one is the reason
+    // to tell first.
+    QString notViewable;
+    if (row < 0) {
+        notViewable =
+            nothingFound.isEmpty() ? QStringLiteral("请先选择一张收据。") : nothingFound;
+    }
     // A voided receipt is no receipt to hand out again.
-    按钮3->setEnabled(row >= 0 && !m_model->isVoided(row));
-    // 导出 needs both a search that succeeded and at least one receipt found.
-    按钮4->setEnabled(m_foundCount > 0 && m_model->filter() != nullptr);
+    QString notReprintable = notViewable;
+    if (row >= 0 && m_model->isVoided(row)) {
+        notReprintable = QStringLiteral("作废的收据不能补打。");
+    }
+    enableUnless(按钮2, notViewable);
+    enableUnless(按钮3, notReprintable);
+    enableUnless(按钮4, nothingFound);
 }
 
 int RegisterWindow::chosenRow() const {
